The test stand-in for `sessions/SystemProcesses.h` says it exists so that the tests link, but it leaves `holderOriginFromString` and `cleanHolderName` undefined, so neither can be exercised through it. Please make both usable. Reading an origin should accept exactly the three raw values and give no value for other text. Cleaning a name should drop free-standing UUIDs and `0x` numbers, and the digits directly after "context" or "Context" when they end the word. It should also collapse white space and trim spaces and `<>.()` at the ends. Ordinary text such as "1920x1080" must survive.

The opening comment calls this code a temporary stand-in for the holder classification, there so that the tests link before the sessions library's own implementation is merged. The header it includes promises more than classification, though. It also declares `holderOriginFromString`, the way back from a raw value to a `HolderOrigin`, and `cleanHolderName`, which strips the volatile parts of an assertion name. The stand-in defines neither, so a test that calls one of them through it has a declaration to compile against but no definition here to link with.

The real implementation would probably collide with this stand-in anyway, since both would define `toString` and the classification functions. That tells me this is the right home for the two functions in the meantime, and that they disappear together with it. I still have to check that no other test source defines either of them, because a second definition would break the link.

For `holderOriginFromString` I compare the input with `toString` of each of the three enumerators and return the one that matches. A second table of strings would also work, but then the spelling of "userTool" would live in two places that could drift apart. The comparison is exact, so "userTool" gives `HolderOrigin::userTool`, while "UserTool" and an empty string give `std::nullopt`. The fallback in `toString` for values outside the enumerators does no harm, because I only ever pass it real enumerators.

For `cleanHolderName` the header comment is the specification: UUIDs, hexadecimal numbers and context counters go, white space is collapsed, and "<>.()" is trimmed at the ends. Two of those terms need a precise reading. I take a hexadecimal number to be one with a `0x` or `0X` prefix, because a bare run such as "cafe" or "2024" is just as likely to be ordinary text. I take a context counter to be the decimal digits directly after "context" or "Context", and I remove the digits but keep the word, since the word still describes the holder.

Simply deleting every match would be wrong, because the patterns also occur inside harmless text. "Display 1920x1080" contains "0x1080", and a naive search would turn it into "Display 192". So a UUID or a `0x` number only counts when no ASCII letter or digit stands immediately before it, and any volatile part only counts when no letter or digit follows it. With that rule "1920x1080" stays whole, and so does "context2d", whose digit is followed by a letter. The price is that a number glued to a word, as in "Session0x7f", also stays, which I prefer to damaging a readable name.

`std::regex` could express all of this in fewer lines, but it has no lookbehind, so the check on the preceding character would need capture groups and careful replacement text. A small hand-written scan states the rule directly. It also keeps the character tests in plain ASCII ranges, so the result does not depend on the locale.

The scan runs from left to right over the original name. At each position a helper returns the length of the volatile part that starts there, or 0. If the length is positive, the scan skips that many characters; otherwise it copies one character. The check on the preceding character looks at the original name and not at the output built so far, so removing one part cannot create a false boundary for the text after it.

White space is collapsed during the same pass: any white-space character becomes a single space, and it is dropped if the output already ends in one. This matters after a removal, because "a 0x1 b" leaves two spaces next to each other, and they have to become one to give "a b". Trimming comes last, since removing a part often leaves empty brackets at the end. I trim spaces together with "<>.()", because brackets and spaces alternate there and two separate passes could leave some behind.

Two inputs show the effect. "Playing <0x7f8a>  (E621E1F8-C36C-495A-93FC-0C247A3E6E5F)" first becomes "Playing <> ()" and after trimming "Playing". "com.apple.audio.context1234.preventuseridlesleep" becomes "com.apple.audio.context.preventuseridlesleep", so two holders that differ only in the counter end up with the same name. Today neither call has a definition in this stand-in to run.

Some edge cases follow from the header's wording. A name made up only of volatile parts, spaces and trimmed characters gives an empty string, and so does an empty name. Brackets in the middle stay, so "foo (0x1) bar" becomes "foo () bar". A final bracket is trimmed even when its partner stays, so "Zoom (beta)" becomes "Zoom (beta"; that looks odd, but it is what trimming at the ends means.

Tests should pin down the round trip of the three raw values, the rejection of a wrongly cased one, and both examples above. They should also cover "Display 1920x1080" and "context2d" as names that must not change. When the library's own implementation arrives, its reading of context counters and glued numbers has to be compared with mine, because the header leaves those details open. The opening comment should mention name cleaning too, since it would otherwise describe only part of what the stand-in covers.

@@ -1,12 +1,55 @@
-// Temporary stand-in for the holder classification, so that these tests link
-// before the sessions library's own implementation is merged.
+// Temporary stand-in for the holder classification and the cleaning of holder
+// names, so that these tests link before the sessions library's own
+// implementation is merged.
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sessions/SystemProcesses.h"
 
 namespace snoozlet {
+
+namespace {
+
+// Plain ASCII ranges, so the locale plays no part.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the UUID (8-4-4-4-12 hexadecimal digits) that text starts with, or 0.
+std::size_t uuidLength(std::string_view text) {
+  constexpr std::size_t length = 36;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !isHexDigit(text[i])) return 0;
+  }
+  return length;
+}
+
+// The length of the volatile part that starts at pos (which is inside name), or 0. A part must not
+// touch other letters or digits, so "1920x1080" and "context2d" hold none.
+std::size_t volatileLength(std::string_view name, std::size_t pos) {
+  const std::string_view before = name.substr(0, pos);
+  const std::string_view rest = name.substr(pos);
+  std::size_t length = 0;
+  if (before.ends_with("context") || before.ends_with("Context")) {
+    while (length < rest.size() && isDigit(rest[length])) ++length;
+  } else if (before.empty() || !isWordChar(before.back())) {
+    length = uuidLength(rest);
+    if (length == 0 && (rest.starts_with("0x") || rest.starts_with("0X"))) {
+      length = 2;
+      while (length < rest.size() && isHexDigit(rest[length])) ++length;
+      if (length == 2) return 0;
+    }
+  }
+  return length == rest.size() || !isWordChar(rest[length]) ? length : 0;
+}
+
+}  // namespace
 
 // The return after the switch covers any value outside the three enumerators, which falls back to
 // "app".
@@ -17,6 +60,16 @@
     case HolderOrigin::app: return "app";
   }
   return "app";
+}
+
+// The inverse of toString for the three enumerators. The match is exact; any other text gives no
+// value.
+std::optional<HolderOrigin> holderOriginFromString(std::string_view raw) {
+  for (const HolderOrigin origin :
+       {HolderOrigin::system, HolderOrigin::userTool, HolderOrigin::app}) {
+    if (toString(origin) == raw) return origin;
+  }
+  return std::nullopt;
 }
 
 namespace SystemProcesses {
@@ -94,6 +147,28 @@
   return HolderOrigin::app;
 }
 
+// Trimming comes last, because a removed part often leaves empty brackets at the end.
+std::string cleanHolderName(std::string_view name) {
+  std::string cleaned;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (const std::size_t length = volatileLength(name, pos); length > 0) {
+      pos += length;
+      continue;
+    }
+    const char c = name[pos++];
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      cleaned += c;
+    } else if (!cleaned.ends_with(' ')) {
+      cleaned += ' ';
+    }
+  }
+  constexpr std::string_view trimmed = " <>.()";
+  const std::size_t first = cleaned.find_first_not_of(trimmed);
+  if (first == std::string::npos) return {};
+  return cleaned.substr(first, cleaned.find_last_not_of(trimmed) - first + 1);
+}
+
 }  // namespace SystemProcesses
 
 }  // namespace snoozlet
